Reading a typed amount discards every comma and every ￥ before looking at the digits, wherever they stand. So "12,5" is read as 125, "1.234,5" as 1.2345 and "1￥2" as 12, although the documented format allows only an optional ￥ and thousands commas. A mistyped amount becomes a wrong price or fee without any warning. Commas should count only as proper thousands separators in the whole part, and a single ￥ only before or after the number. Anything else should give no value. Correctly written amounts, including displayed ones like "-￥1,234.50", must still read as before.

The trouble in `Money::parse` starts before any parsing happens. It calls `text.remove` for U+FFE5 and again for the comma, so by the time the digit loops run, all knowledge of where those characters stood is gone. The loops are strict about what they accept, but they are being strict about a string the operator did not type.

Take "12,5", which someone might type meaning twelve and a half. The comma is removed, the text becomes "125", `whole` ends up as 125 with no fraction, and the raw value is 1250000. The result is ten times the intended amount, and it comes back as a perfectly valid `Money`. Nothing downstream has a reason to doubt it.

"1.234,5" goes wrong in the other direction. With the comma gone it reads "1.2345", so `whole` is 1, `frac` is 2345 and the raw value is 12345, which means 1.2345 where the writer meant one thousand two hundred and thirty-four and a half. "1￥2" likewise collapses to 12. The header promises an optional "￥" or thousands commas and says that anything else gives nothing, so these results contradict the documented contract as well as common sense.

The smallest fix would be a regular expression in front of the existing removals. I prefer not to do that, because the format would then be described twice, once in the pattern and once in the loops, and the two could drift apart. The loops already walk the text from left to right with `pos`, so the natural step is to let that walk see the commas and the mark and judge them by position. I therefore keep only the outer `trimmed()` and drop the removals.

The walk splits into parts that are easy to name. `scanPrefix` reads the sign and the mark, `scanWhole` reads the digits before the point together with their commas, and `skipTrailingMark` handles a mark behind the number. The fraction loop stays in `parse`, because it needs no new rule: a comma there is simply not a digit, so the loop stops and the final `pos != text.size()` check rejects the input. It only shares the small `isAsciiDigit` test with the whole part, since the condition is the same in both.

The prefix needs some care, because the present code is lenient in ways that are reasonable to rely on. Both "-￥5" and "￥-5" are accepted today, since the mark vanishes before the sign is examined, so `scanPrefix` takes the two in either order, each at most once. "￥ 5" and "￥ -5" also work today thanks to the second `trimmed()`, so space is skipped after the mark as long as no sign has been read. A space after the sign, as in "- 5" or "-￥ 5", is refused today and stays refused.

A mark behind the number is the other lenient case. "100￥" and "100 ￥" both give 100 now, and neither is ambiguous, so I see no gain in breaking them. An imported column could well contain amounts in that style. `skipTrailingMark` runs only when the prefix found no mark, which means "￥5￥" is no longer accepted, and neither is "5￥￥".

For the commas I use the usual rule: the first group has one to three digits and every later group has exactly three. `scanWhole` counts the digits since the last comma and checks that count at each comma and once more at the end. A number without commas never meets the check, so "1234567" is unaffected. With "12,5" the first group of two is fine, but the last group holds one digit, so the function returns false and `parse` returns `std::nullopt`. "1,234,", ",5" and "1234,567" fail by the same count. Grouping by four digits, as in "1,2345", is refused too, which follows from the header speaking of thousands commas.

The size limit on the whole part moves along with the loop. The comparison with `(__int128(1) << 62) / Scale` is still made after each digit, so an absurdly long number still stops early and still gives nothing. The digit count is also kept, because the final check needs it to refuse inputs such as "￥" or "-" that hold no digits, while ".5" remains valid through `fracDigits`.

`display` writes amounts in just the form that `parse` has to understand, so I want the two to agree on constants and not merely by coincidence. `CurrencyMark` and `GroupSize` are used by both the writing and the reading side. `display` passes the mark as an argument and its text does not change: zero is still "￥0.00". `groupDigits` places a comma wherever the number of remaining digits is a multiple of three, which always yields the groups that `scanWhole` accepts. "-￥1,234.50" therefore goes through as sign, mark, groups of one and three, then the fraction, giving raw -12345000 as it does now.

Callers will notice one thing: some inputs that used to yield a number now yield an empty optional. The member import keeps the optional, so it can probably treat such a cell like any other unreadable one, though that handling still has to be checked. The late fee settings use `value_or` with a zero amount, so a stored fee of "12,5" would now count as zero instead of 125. That is already how those callers treat text that cannot be read, and I consider it better than charging ten times the fee, but it is the place where the stricter reading has a visible effect.

Another option is to guess what "12,5" means and treat a lone comma as a decimal point. I reject that, because "1,234" would then have two plausible readings, and a function that handles money should not choose between them. Giving nothing lets the caller ask again.

Tests should pin down both sides. "12,5", "1.234,5", "1￥2", "1,23,456", "1,234," and "￥5￥" must give no value. "1,234.5", "￥-5", "-￥5", "￥ 5", "100 ￥" and ".5" must keep their present values. A round trip through `display` and `parse` for a few two-decimal amounts, among them a negative one and one above a million, would guard the agreement between the two functions.

@@ -5,6 +5,15 @@
 
 namespace db {
 namespace {
+
+// The mark and the comma grouping that display() writes and parse() reads.
+constexpr QChar CurrencyMark(0xFFE5);
+constexpr int GroupSize = 3;
+
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
 
 // Divides rounding half away from zero.
 int64_t divRound(__int128 num, __int128 den)
@@ -25,9 +34,63 @@
     for (int i = 0; i < n; ++i) {
         out.append(digits.at(i));
         int left = n - i - 1;
-        if (left > 0 && left % 3 == 0) out.append(QLatin1Char(','));
+        if (left > 0 && left % GroupSize == 0) out.append(QLatin1Char(','));
     }
     return out;
+}
+
+// Reads an optional sign and an optional currency mark, in either order and
+// each at most once. Space may follow a mark that comes first. Returns the
+// position behind them.
+int scanPrefix(const QString &text, bool *negative, bool *marked)
+{
+    bool signSeen = false;
+    int pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == CurrencyMark && !*marked) {
+            *marked = true;
+        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && !signSeen) {
+            signSeen = true;
+            *negative = c == QLatin1Char('-');
+        } else if (!(c.isSpace() && *marked && !signSeen)) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Reads the digits before the decimal point. Commas are optional, but must
+// then split off full groups. False if they do not or the value is too large.
+bool scanWhole(const QString &text, int *pos, __int128 *whole, int *digits)
+{
+    bool grouped = false;
+    int group = 0;  // digits since the last comma
+    for (; *pos < text.size(); ++*pos) {
+        const QChar c = text.at(*pos);
+        if (c == QLatin1Char(',')) {
+            if (group == 0 || group > GroupSize) return false;
+            if (grouped && group != GroupSize) return false;
+            grouped = true;
+            group = 0;
+            continue;
+        }
+        if (!isAsciiDigit(c)) break;
+        *whole = *whole * 10 + (c.unicode() - '0');
+        if (*whole > (__int128(1) << 62) / Money::Scale) return false;
+        ++group;
+        ++*digits;
+    }
+    return !grouped || group == GroupSize;
+}
+
+// Steps over a currency mark behind the number, with or without space before
+// it. Returns pos unchanged if there is none.
+int skipTrailingMark(const QString &text, int pos)
+{
+    int end = pos;
+    while (end < text.size() && text.at(end).isSpace()) ++end;
+    return end < text.size() && text.at(end) == CurrencyMark ? end + 1 : pos;
 }
 
 }  // namespace
@@ -40,31 +103,19 @@
 
 std::optional<Money> Money::parse(const QString &input)
 {
-    QString text = input.trimmed();
-    text.remove(QChar(0xFFE5));
-    text.remove(QLatin1Char(','));
-    text = text.trimmed();
-    if (text.isEmpty()) return std::nullopt;
+    const QString text = input.trimmed();
     bool negative = false;
-    int pos = 0;
-    if (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+')) {
-        negative = text.at(0) == QLatin1Char('-');
-        pos = 1;
-    }
+    bool marked = false;
+    int pos = scanPrefix(text, &negative, &marked);
     __int128 whole = 0;
     int wholeDigits = 0;
-    while (pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() < 128) {
-        whole = whole * 10 + (text.at(pos).unicode() - '0');
-        if (whole > (__int128(1) << 62) / Scale) return std::nullopt;
-        ++pos;
-        ++wholeDigits;
-    }
+    if (!scanWhole(text, &pos, &whole, &wholeDigits)) return std::nullopt;
     __int128 frac = 0;
     int fracDigits = 0;
     bool roundUp = false;
     if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
         ++pos;
-        while (pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() < 128) {
+        while (pos < text.size() && isAsciiDigit(text.at(pos))) {
             int d = text.at(pos).unicode() - '0';
             if (fracDigits < 4) {
                 frac = frac * 10 + d;
@@ -75,6 +126,7 @@
             ++pos;
         }
     }
+    if (!marked) pos = skipTrailingMark(text, pos);
     if (pos != text.size() || (wholeDigits == 0 && fracDigits == 0)) return std::nullopt;
     for (int i = std::min(fracDigits, 4); i < 4; ++i) frac *= 10;
     __int128 raw = whole * Scale + frac + (roundUp ? 1 : 0);
@@ -129,7 +181,8 @@
     int64_t cents = divRound(raw_, 100);
     bool negative = cents < 0;
     uint64_t a = negative ? uint64_t(-cents) : uint64_t(cents);
-    return QStringLiteral("%1￥%2.%3").arg(negative ? QStringLiteral("-") : QString())
+    return QStringLiteral("%1%2%3.%4").arg(negative ? QStringLiteral("-") : QString())
+        .arg(CurrencyMark)
         .arg(groupDigits(QString::number(a / 100))).arg(a % 100, 2, 10, QLatin1Char('0'));
 }
 
